MakeMix holds the state, trigger and decay of the chord, kick, snare and hat as loose locals in a single sample loop. To adjust one instrument you have to read the whole loop and pick out which lines belong to it, and it is easy to move a random draw by accident and change the signal. Please restructure the mix so that each of these instruments is described in one place and the loop shows when they play and in what order. The same seed, clipped fraction and length must keep giving the same samples, because the benchmark depends on that.

MakeMix does two jobs in one loop at present. It decides when the instruments play, through the tests on t against kBar and kBeat, and it also works out how each of them sounds. The state for all four instruments sits in locals declared before the loop: partials, partialLevel, kickPhase, kickLevel, snareLevel, hatLevel and chordLevel. Nothing but the names says which local belongs to which instrument.

The result is that one instrument is spread over the function. The kick has its state at the top, its reset inside the inBeat test, its sweep and phase step further down, and its decay after that. The chord is worse, because its notes are set up at the start of a bar, while the code that sums the partials comes after the kick, the snare and the hat. Someone who wants a longer snare or a different sweep has to visit several places and check that nothing else reads the same local.

The random draws make this more than a matter of taste. The opening comment says that adding, dropping or moving a draw shifts the ones after it and changes the signal. Yet the draws are buried among arithmetic in the loop, so their order is hard to see. A harmless-looking tidy-up, such as moving the hat noise above the snare noise, would give a different signal for the same seed.

I want one small struct per kind of sound, each holding its own state, with Strike to begin a note and Next to produce one sample and apply the decay. Oscillator already works this way with Start and Next, so the pattern is familiar here. Kick keeps its phase and level, and Chord keeps the six partials, their levels and the overall level.

The snare and the hat are the same thing with different numbers. Each draws a level from a range, multiplies it by fresh noise and decays by a constant factor. One struct, NoiseHit, covers both, with the range and the decay as its fields: 0.25 to 0.35 with 0.9996 for the snare, and 0.03 to 0.06 with 0.999 for the hat. Two separate structs would only repeat the same two functions.

I considered giving each instrument its own generator, which would decouple them fully, so that a new draw in the snare could not disturb the chord. That would change the samples for existing seeds, though. The benchmark builds its signals from a seed and a clipped fraction held in each recipe, so its inputs would all change at once and earlier figures would no longer be comparable. I keep the shared generator and make the order explicit instead.

A common base class with a virtual Next does not pay off either. Kick needs the time since its strike, NoiseHit needs the generator, and Chord needs neither, so a shared signature would carry arguments that some of them ignore. It would also put indirect calls in a loop that runs once per sample. Plain structs held as locals give the compiler every chance to inline them.

The draw order has to survive exactly, so I check it at t = 0. The chord comes first with four draws per note: the scale index, two phases and one level, which makes twelve. The kick draws one, the snare does not strike because beat is 0, and the hat draws one. Then come three noise draws, for the snare, the hat and the background, which makes seventeen in total. With Strike and Next called in the same sequence, the new loop also makes seventeen draws, with the same ranges in the same positions.

A second useful sample is t = 22050, the start of the second beat. There inBeat is 0 and beat is 1, so the kick, the snare and the hat each draw a level, again followed by the three noise draws, giving six. The chord draws nothing because 22050 is not a multiple of kBar. The new code gives the same six, since the tests on beat and on kBeat / 2 stay in the loop and only the bodies move into the structs.

One detail is easy to get wrong: the snare noise is drawn on every sample, even before the first snare strike, when its level is still 0. It would be tempting for NoiseHit::Next to return early when the level is 0, but that would skip a draw on each of the first 22050 samples and shift everything after them. Next therefore always draws, and a comment on the struct says why.

The arithmetic has to match as well as the draws. Take a kick level of 0.5 at t = 0: the frequency is 150 Hz, the phase step is about 0.02137, the output is about 0.010685, and the level then falls to 0.499925. Kick::Next does the same operations in the same order, computing its output before the decay. The loop adds kick, snare, hat, chord and background in the present order, because floating-point addition depends on it.

I also keep each noisy call in a statement of its own. Writing the sum as a single expression would look neater, but C++ does not fix the order in which the operands of + are evaluated, so a compiler could draw the hat noise before the snare noise. Separate statements settle that. A build that fuses multiplications and additions could in principle round differently once code moves into functions, so a comparison on such a target is worth making.

The scale table moves into Chord::Strike, the only place that uses it, and the comment about the kick's sweep moves to Kick. The remark that the bar test is true at t = 0, so that the oscillators are started before their first Next, still holds, because chord.Strike now does that starting. I extend the opening comment to say that the order in which MakeMix calls the voices is part of the signal, since that is the rule a later change is most likely to break.

A test should pin the samples themselves, by comparing a checksum taken from the present code with one from the new code for a few seeds. A length of 176400 samples is enough to reach each trigger: it spans two bars, so the chord strikes twice, the kick eight times, the snare four times and the hat sixteen times. The clipped fraction should be above 0, and comparing the reported clippedFraction as well costs nothing. A full-length run with one of the benchmark's recipes would then confirm that long decays and many bars also agree.

@@ -3,7 +3,8 @@
  * Section lengths and loudness are drawn first, then the mix is synthesised sample by sample, and
  * last a gain taken from the finished mix's magnitudes is applied before rounding and clamping.
  * Both random stages share the generator, so adding, dropping or moving a draw shifts the ones
- * after it and changes the signal.
+ * after it and changes the signal. The voices of the mix draw in the order in which MakeMix calls
+ * them, so that order is part of the signal too.
  */
 #include "music_signal.h"
 
@@ -56,6 +57,65 @@
     }
 };
 
+// The voices of the mix. Each keeps its own state: Strike begins a note, and Next gives one sample
+// and lets the level decay.
+
+// A sine that sweeps down from 150 Hz to 50 Hz as it decays.
+struct Kick {
+    double phase = 0, level = 0;
+    void Strike(Random& random) {
+        phase = 0.0;
+        level = random.Between(0.45, 0.6);
+    }
+    double Next(double sinceStrike) {
+        const double hz = 50.0 + 100.0 * std::exp(-sinceStrike * 30.0);
+        // Adding up phase steps keeps the sine continuous while its frequency falls.
+        phase += kTwoPi * hz / kRate;
+        const double y = level * std::sin(phase);
+        level *= 0.99985;
+        return y;
+    }
+};
+
+// A burst of white noise, used for the snare and the hat. Next draws even while the level is 0, so
+// the number of draws a sample doesn't depend on what has been struck.
+struct NoiseHit {
+    double softest, loudest;  // range of the level at a strike
+    double decay;             // factor applied to the level each sample
+    double level = 0;
+    void Strike(Random& random) { level = random.Between(softest, loudest); }
+    double Next(Random& random) {
+        const double y = level * random.Between(-1.0, 1.0);
+        level *= decay;
+        return y;
+    }
+};
+
+// Three notes, each a root and a quieter partial at three times its frequency.
+struct Chord {
+    Oscillator partials[6];
+    double partialLevel[6] = {};
+    double level = 0;
+    void Strike(Random& random) {
+        static const double kScale[] = {110.0, 123.47, 130.81, 146.83, 164.81, 174.61, 196.0, 220.0};
+        for (int note = 0; note < 3; ++note) {
+            const double root = kScale[random.Next() % 8] * (note == 0 ? 1.0 : 2.0);
+            partials[2 * note].Start(root, random.Between(0.0, kTwoPi));
+            partials[2 * note + 1].Start(root * 3.0, random.Between(0.0, kTwoPi));
+            partialLevel[2 * note] = random.Between(0.10, 0.16);
+            partialLevel[2 * note + 1] = partialLevel[2 * note] * 0.3;
+        }
+        level = 1.0;
+    }
+    double Next() {
+        double sum = 0.0;
+        for (int p = 0; p < 6; ++p) sum += partialLevel[p] * partials[p].Next();
+        const double y = level * sum;
+        level *= 0.99999;
+        return y;
+    }
+};
+
 struct Section {
     uint32_t end;
     double loudness;
@@ -77,56 +137,32 @@
 
 // The mix before any gain, roughly within +/-1.
 std::vector<float> MakeMix(Random& random, const std::vector<Section>& sections, uint32_t length) {
-    static const double kScale[] = {110.0, 123.47, 130.81, 146.83, 164.81, 174.61, 196.0, 220.0};
     std::vector<float> mix(length);
     size_t section = 0;
 
-    Oscillator partials[6];
-    double partialLevel[6] = {};
-    double kickPhase = 0.0, kickLevel = 0.0, snareLevel = 0.0, hatLevel = 0.0;
-    double chordLevel = 0.0;
+    Chord chord;
+    Kick kick;
+    NoiseHit snare{0.25, 0.35, 0.9996};
+    NoiseHit hat{0.03, 0.06, 0.999};
 
     for (uint32_t t = 0; t < length; ++t) {
         if (t >= sections[section].end) ++section;
         // True at t = 0 too, so the oscillators are started before their first Next.
-        if (t % kBar == 0) {
-            for (int note = 0; note < 3; ++note) {
-                const double root = kScale[random.Next() % 8] * (note == 0 ? 1.0 : 2.0);
-                partials[2 * note].Start(root, random.Between(0.0, kTwoPi));
-                partials[2 * note + 1].Start(root * 3.0, random.Between(0.0, kTwoPi));
-                partialLevel[2 * note] = random.Between(0.10, 0.16);
-                partialLevel[2 * note + 1] = partialLevel[2 * note] * 0.3;
-            }
-            chordLevel = 1.0;
-        }
+        if (t % kBar == 0) chord.Strike(random);
         const uint32_t inBeat = t % kBeat;
         const uint32_t beat = (t / kBeat) % 4;
         if (inBeat == 0) {
-            kickPhase = 0.0;
-            kickLevel = random.Between(0.45, 0.6);
-            if (beat == 1 || beat == 3) snareLevel = random.Between(0.25, 0.35);
+            kick.Strike(random);
+            if (beat == 1 || beat == 3) snare.Strike(random);
         }
-        if (t % (kBeat / 2) == 0) hatLevel = random.Between(0.03, 0.06);
-
-        // The kick sweeps down from 150 Hz to 50 Hz as it decays.
-        const double sinceBeat = inBeat / kRate;
-        const double kickHz = 50.0 + 100.0 * std::exp(-sinceBeat * 30.0);
-        // Adding up phase steps keeps the sine continuous while its frequency falls.
-        kickPhase += kTwoPi * kickHz / kRate;
-        double v = kickLevel * std::sin(kickPhase);
-        kickLevel *= 0.99985;
-
-        const double noise = random.Between(-1.0, 1.0);
-        v += snareLevel * noise;
-        snareLevel *= 0.9996;
-        v += hatLevel * random.Between(-1.0, 1.0);
-        hatLevel *= 0.999;
-
-        double chord = 0.0;
-        for (int p = 0; p < 6; ++p) chord += partialLevel[p] * partials[p].Next();
-        v += chordLevel * chord;
-        chordLevel *= 0.99999;
-
+        if (t % (kBeat / 2) == 0) hat.Strike(random);
+
+        // One statement a voice: within a single sum the compiler could choose the order of the
+        // calls, and so of the draws.
+        double v = kick.Next(inBeat / kRate);
+        v += snare.Next(random);
+        v += hat.Next(random);
+        v += chord.Next();
         v += 0.004 * random.Between(-1.0, 1.0);
         mix[t] = static_cast<float>(v * sections[section].loudness);
     }
